When a run without a person cancels a disc request or an install folder request, the error output barely says what was asked for. The disc's volume name and check file are missing, and so are the product, parent folder, folder name and size of the install. Log these details after the existing messages, so that whoever reads the log can prepare the next run. Existing messages and answers stay unchanged.

Both functions receive the details a reader of the log would want and then drop them. RequestDisc leaves its first two parameters unnamed and prints only discName. ShowPathSheet names only appendFolder and callback, and its message is the same for any product, size or parent folder. Someone who finds a cancelled run in a log therefore learns that a disc or a folder was missing, but not how the installer would have recognised that disc or what it was about to install. Nobody is present to see a dialog in such a run, so the error stream is the natural place for these facts.

For the disc, the useful facts are the title and the check file. The disc lookup of the front end compares the title with a mounted disc's volume name and looks for the check file on it, and RequestDisc takes parameters of the same names, so they probably mean the same here. Take the title "GAME_DISC_2", the check file "Data\Disc2.dat" and the name "Game Disc 2". Today the log only says that the disc "Game Disc 2" is needed and that the request is cancelled. With the change, a second line follows: Disc looked for: volume name "GAME_DISC_2", check file "Data/Disc2.dat". A volume label can differ from the printed name, so this line tells the reader what to compare a mounted disc with.

For the folder, I log the product, the parent folder, the folder name and the size. A size of 5368709120 bytes, which today leaves no trace, appears as 5.0 with the gigabyte unit in the form the localisation table gives. FormatSizeText answers "--" for a size of 0 when its second argument is true, and that reads better than a claimed zero. I leave out the desktop shortcut flag and the folder requirement, because a bare number for the latter explains nothing. Paths go through ToSlashPath, since the internal form with backslashes is not what a user types on this platform.

I considered extending the existing sentences instead. I prefer separate lines, because the present texts then stay exactly as they are for anything that searches for them, and long paths do not bury the statement that the request is cancelled. Empty or null values need care: an empty title means that any volume name will do, so an empty pair of quotes would mislead. A small helper, QuotedOr, quotes a text or gives a plain word in its place, so a request without title and check file reads: volume name any, check file none. The new lines are joined as strings and passed to WriteLine directly, as they need no format.

The results do not change: RequestDisc still returns an empty string, and the path callback still gets a null path and the appended folder's name, after both lines are written. The one visible difference is an additional line on the error stream per request. DesktopBridge derives from this class and probably answers both requests with its own dialogs, which is worth checking. A test should pin down the new line for a full disc request and for one with a null title and check file, that the folder line carries the product and the slash form of the parent folder, and that the callback still reports a cancel.

@@ -33,6 +33,14 @@
 
 std::string InstallPath() { return g_installerState.GetString(k_installPath); }
 
+// The text in quotes for a log line; an empty one gives the plain word.
+std::string QuotedOr(const std::string& text, const char* whenEmpty)
+{
+    if (text.empty())
+        return whenEmpty;
+    return "\"" + text + "\"";
+}
+
 
 }  // namespace
 
@@ -117,10 +125,14 @@
         WriteOut("Release notes: %s", ToSlashPath(page).c_str());
 }
 
-std::string UnattendedBridge::RequestDisc(const char*, const char*, const char* discName)
+std::string UnattendedBridge::RequestDisc(const char* title, const char* checkFile, const char* discName)
 {
     WriteErr("The disc \"%s\" is needed; a run without a person cannot wait for it, so the request is cancelled.",
              Text(discName).c_str());
+    // A mounted disc is recognised by its volume name and a file on it, not
+    // by the name shown to the player, so the log gives those too.
+    WriteLine(m_err, "Disc looked for: volume name " + QuotedOr(Text(title), "any") + ", check file " +
+                         QuotedOr(ToSlashPath(Text(checkFile)), "none"));
     return std::string();
 }
 
@@ -182,10 +194,17 @@
         callback(2);
 }
 
-void UnattendedBridge::ShowPathSheet(const char*, const char*, const char* appendFolder, std::uint64_t, bool,
-                                     std::int32_t, InstallSheetCallback callback)
+void UnattendedBridge::ShowPathSheet(const char* baseFolder, const char* productName, const char* appendFolder,
+                                     std::uint64_t installSize, bool, std::int32_t,
+                                     InstallSheetCallback callback)
 {
     WriteErr("No install folder is chosen on anyone's behalf; the run is cancelled. %s", k_needsPresetPathText);
+    // What the sheet would have asked about, so that a folder with enough
+    // room can be preset for the next run.
+    WriteLine(m_err, "Folder asked for: product " + QuotedOr(Text(productName), "unnamed") + ", parent folder " +
+                         QuotedOr(ToSlashPath(Text(baseFolder)), "none") + ", folder name " +
+                         QuotedOr(ToSlashPath(Text(appendFolder)), "none") + ", size " +
+                         FormatSizeText(installSize, true));
     if (callback != nullptr)
         callback(nullptr, Text(appendFolder).c_str());
 }
